Reading a regular file takes whatever bytes come by in a single pass. If another process writes the file in place during that pass, the caller gets a truncated text or a mix of old and new, reported as a successful read. When the file's size or modification time shows that it was written while being read, the contents should be read afresh, with the size limit applied to the file as it then stands. The work must stay bounded: a file that keeps changing should still yield what was last read, as it does today.

Today `read` calls `fstat` on the opened descriptor, compares `st_size` with `maxBytes`, calls `readToEnd` once and returns the bytes with the identity taken from `info`. Nothing looks at the file again after the bytes are in. A write that lands during the pass therefore goes unnoticed, and the caller receives `Contents` that may never have been a complete version of the file.

This is a realistic case for the program, because in-place writing is something it knows: the tests for `filereplace` expect the same identity after a replacement and describe that as the same file, written in place. A file renamed into place is harmless here, since the open descriptor still refers to the old file. An in-place write changes the very file that the descriptor is reading.

Take a writer that has truncated a file and puts 6000 bytes back in two writes, of 4096 and 1904 bytes. If `fstat` runs between them, `info.st_size` is 4096. Suppose the reader reaches the end of the file just before the second write arrives. With a limit of 10000, the present lines return the 4096 bytes as a success. With the new lines, if the second write has arrived when the file is looked at again, the size is 6000 instead of 4096, so the descriptor goes back to offset 0 and the second reading returns all 6000 bytes.

The same example with a `maxBytes` of 5000 shows why the size check belongs inside the loop. Today the 4096 bytes pass the check and are returned. In the new code the second look gives 6000, which exceeds 5000, and the result is `Problem::TooLarge`. A caller can notice that difference, but it is the right answer for the file as it now stands. The check also matters for memory, because the first buffer is sized from `info.st_size`, and a file that has grown enormously should be refused before that allocation.

I compare `st_size` and both fields of `st_mtim`. The size alone would miss an overwrite of equal length, and whole seconds would miss most quick writes. I leave `st_ctim` out because it also moves on a permission change or when the name is unlinked, and neither affects the bytes. Rewinding the descriptor is better than opening the path again: the path may name another file by then, whereas the descriptor keeps the identity and the regular-file check valid.

The number of readings needs a limit, otherwise a busy log file could hold the caller indefinitely. Three readings give a short write a fair chance to finish. After the third, the bytes are returned without another look, so a constantly changing file remains readable as it is now. I prefer this to reporting `Problem::Unreadable`, which would refuse files that can be read today. For the same reason, if the second `fstat` or the `lseek` fails, the bytes already in hand are returned.

Some limits remain. Only writes that show up between two looks are detected: a writer that pauses after truncating, for the whole length of the reading, still leaves a short file that looks settled. Timestamps also have a granularity, so an equal-length write immediately after the first look may carry the same time. I add no sleep between readings, because this function is meant not to wait for a writer. The `st_mtim` field is the POSIX name, so a build on a platform that spells it differently would still have to be checked.

A test should pin down that an untouched file gives its exact bytes and identity, and that a file under continual appending still returns within the limit or ends in `TooLarge`. The overlap itself depends on timing. A test with a writer thread that alternates two equal-length contents can therefore check that the call always returns, but it should not demand an unmixed result every time.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// How often a file that is being written meanwhile is read, before what was read last is taken.
+constexpr int maxReadings = 3;
+
 /// The path as the system takes it (bytes of a name that is no UTF-8 kept as they were read,
 /// nativename); nothing for a path the system cannot name (empty, or with a NUL that would cut
 /// it short).
@@ -26,6 +29,13 @@
 Identity identityOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+/// Whether two looks at one file show no writing in between: same size, same time of last writing.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Problem statProblem(int error)
@@ -51,6 +61,18 @@
 private:
     int m_fd;
 };
+
+/// Whether the file was written since `info` was taken; if so, `fd` is back at its start and
+/// `info` is the new look. A file that cannot be looked at again or rewound counts as not
+/// written: what was read of it stands.
+bool rewindIfWritten(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameState(info, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
 
 /// Reads `fd` to its end, at most `maxBytes` (one byte more is enough to know it is too large),
 /// starting with a buffer of `firstChunk` bytes.
@@ -116,15 +138,22 @@
         return Problem::Unreadable;
     if (!S_ISREG(info.st_mode))
         return Problem::NotRegular;
-    if (info.st_size > maxBytes)
-        return Problem::TooLarge;
 
-    // Read to the end, whatever the size said: a file may grow, and some report no size at all.
-    // One byte more than allowed is enough to know it is too large.
-    auto bytes = readToEnd(file.get(), maxBytes, qsizetype(info.st_size) + 1);
-    if (const Problem *problem = std::get_if<Problem>(&bytes))
-        return *problem;
-    return Contents{std::get<QByteArray>(std::move(bytes)), identityOf(info)};
+    for (int reading = 1;; ++reading) {
+        if (info.st_size > maxBytes)
+            return Problem::TooLarge;
+
+        // Read to the end, whatever the size said: a file may grow, and some report no size at
+        // all. One byte more than allowed is enough to know it is too large.
+        auto bytes = readToEnd(file.get(), maxBytes, qsizetype(info.st_size) + 1);
+        if (const Problem *problem = std::get_if<Problem>(&bytes))
+            return *problem;
+
+        // Written in place while it was read, the file may have given half a text or a mix of
+        // old and new: read it again, but not for ever.
+        if (reading == maxReadings || !rewindIfWritten(file.get(), info))
+            return Contents{std::get<QByteArray>(std::move(bytes)), identityOf(info)};
+    }
 }
 
 std::variant<QByteArray, Problem> readStream(int fd, qint64 maxBytes)
